When a project's joints cannot be read in a single statement together with the table's data version, the project tree reads them the slower way and then reports the table as changed at every check, although nobody has written to it. A joint list obtained that way should be followed like any other: unchanged until the table is written or another file takes its place. A table replaced while its joints are being read should be reported as changed too, since today that can go unnoticed. A read that finds no joints the slower way may keep being reported as changed.

`readJoints` has two ways to get the list. The first opens a read-only connection, begins a transaction, and takes the rows with `ReadJointRows` and then the data version. When both succeed, the node keeps the connection as `watch`, along with the version and the file's identity. The second way is a plain `JointRows(path)` at the end of the function. It fills `joints` and `records` and nothing else, so `watch` stays null.

`Changed` depends on that pointer. Without a `watch` it returns `file.known()`, which is true whenever a regular file stands at the table's name. The comment there assumes that nothing could be read, and for that case the answer is right. For a list that the second way did deliver, it means every check says "changed", however quiet the table is. The project manager's window goes no further when `Changed` is false, so each true answer probably costs it another complete read of the joints.

Take a table with the joints J1, J2 and J1, for which `ReadJointRows` returns nothing while `JointRows` returns all three. Under the present lines the node holds three joints and a null `watch`, so `Changed` returns true on the first check, on the second and on every later one. Under the new lines the node also holds the connection and the version it gave, say 2. `Changed` asks again, gets 2 and returns false. Once another connection commits a write, the connection answers with a different number and `Changed` returns true.

The way to get there is to ask for the data version first and the rows second. Both still happen inside the same transaction, so for the first way the order makes no difference to the result. For the second way it matters a great deal: the version is then older than the rows that `JointRows` reads. A write that falls between the two makes the later comparison fail, and the list is reported as changed once too often rather than once too seldom. Asking after `JointRows` would be wrong, because a write in between would be counted as already seen.

I considered a separate version query just for the second way, placed after the transaction. It would work, but when another program holds the table locked it would wait `kWatchWaitMs` a second time before `JointRows` starts its own wait. With the version asked first, a locked table costs that wait once. No version comes back, `ReadJointRows` is skipped, and the function goes straight on to `JointRows` without a watch, which is what it ends up with today.

An empty result from the second way needs care. `JointRows` gives nothing both for a table without joints and for one that it cannot read. Suppose the version is obtained, another program then locks the table for longer than `JointRows` waits, and finally rolls back. The data version never moves, so a kept watch would present the empty list as up to date for good. I therefore drop the version when that list is empty, and `Changed` goes on answering as it does now. A table that really has no joints stays in this group too, but reading it again costs little.

The file's identity has a related problem. The present code calls `zub::FileIdentity::at(path)` after the rows are read, while the connection was opened earlier. If another file is renamed over the table in between, the node records the new file's identity while its connection still looks at the old one. `Changed` then compares the new file with itself and asks the version of a file that nobody writes any more.

With numbers: the connection opens inode 100, inode 200 is then renamed over it, and the node stores 200. At the next check the path gives 200, the version of the old file has not moved, and `Changed` returns false even though the list came from inode 100. With the identity taken before the open, the node stores 100, the path gives 200, and the answer is true. If the replacement happens even earlier, between the identity and the open, the answer is one needless true, which the next read puts right.

This order is not a side matter for the second way, because `JointRows` opens the file by its path again, after the connection already did. The two can meet different files, and only an identity older than both catches that. I store `device` and `inode` whether or not a watch is kept, so that they always describe the file this read started from. `Changed` still looks at them only when there is a watch.

Opening the connection moves into a small helper, `openWatch`. It returns null when the file is no table or the open fails, and it hands the connection to a `std::shared_ptr` before it looks at the result, because `sqlite3_open_v2` can leave a handle to close even on failure. The busy timeout is set there as well. That leaves `readJoints` with one straight path: identity, connection, version, rows, the second way if there are no rows, and then the node. The connection now stays open while `JointRows` runs, but its transaction has ended by then, so it should hold no lock against anyone.

The comment in `Changed` needs a small correction, since a missing watch now means that nothing was read or that the version could not be asked. The signature and the comparisons stay as they are. What the window notices is fewer true answers for a quiet table read the second way, and a true answer where a replacement during the read used to be missed.

A test should pin down a table that `ReadJointRows` refuses but `JointRows` reads: after `Expand`, `Changed` is false twice in a row, then true after a write from another connection, and false again after `Reload`. Which table provokes that refusal still has to be checked in `ReadJointRows`. A second case is the ordinary table, where the same sequence must keep holding. The replacement during the read is a matter of timing, so I would check it by reasoning rather than by a test that depends on luck.

@@ -16,6 +16,22 @@
 // this long, then takes the list as changed.
 constexpr int kWatchWaitMs = 2000;
 
+/// A read-only connection of its own to the table at `path`; null when the file is no
+/// table or cannot be opened.
+std::shared_ptr<sqlite3> openWatch(const std::string& path)
+{
+    if (!TTable::IsTableFile(path))
+        return nullptr;
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the result is looked at: a failed open may leave a handle to close.
+    std::shared_ptr<sqlite3> watch(db, sqlite3_close);
+    if (opened != SQLITE_OK)
+        return nullptr;
+    sqlite3_busy_timeout(db, kWatchWaitMs);
+    return watch;
+}
+
 /// The table's data version as the connection `db` sees it now; nothing when it cannot
 /// be asked. It changes whenever any connection, of this program or another, committed
 /// a write to the file since the connection last asked.
@@ -31,36 +47,38 @@
 }
 
 /// Reads the joints of `node` on a connection of its own, kept to tell later whether
-/// the table was written since: the rows and the data version in one read, so that no
-/// write falls between them unseen.
+/// the table was written since: the data version and the rows in one read, so that no
+/// write falls between them unseen. Rows that cannot be read so are read by `JointRows`
+/// after the version was asked: a write between the two then shows as a change.
 void readJoints(TProjectNode& node, const std::string& path)
 {
-    sqlite3* db = nullptr;
-    if (TTable::IsTableFile(path) &&
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        std::shared_ptr<sqlite3> watch(db, sqlite3_close);
-        sqlite3_busy_timeout(db, kWatchWaitMs);
-        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            std::optional<TJointRows> rows = ReadJointRows(db);
-            const std::optional<long long> version = rows ? dataVersion(db) : std::nullopt;
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            if (rows && version) {
-                node.joints = std::move(rows->ids);
-                node.records = std::move(rows->records);
-                node.watch = std::move(watch);
-                node.version = *version;
-                const zub::FileIdentity file = zub::FileIdentity::at(path);
-                node.device = file.device;
-                node.inode = file.inode;
-                return;
-            }
-        }
-    } else {
-        sqlite3_close(db);
+    // Asked before the table is opened: a file put in its place at any time after
+    // differs from this one, whichever of the two was read.
+    const zub::FileIdentity file = zub::FileIdentity::at(path);
+    node.device = file.device;
+    node.inode = file.inode;
+
+    std::shared_ptr<sqlite3> watch = openWatch(path);
+    std::optional<long long> version;
+    std::optional<TJointRows> rows;
+    if (watch && sqlite3_exec(watch.get(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        version = dataVersion(watch.get());
+        if (version)
+            rows = ReadJointRows(watch.get());
+        sqlite3_exec(watch.get(), "COMMIT", nullptr, nullptr, nullptr);
     }
-    TJointRows rows = JointRows(path);
-    node.joints = std::move(rows.ids);
-    node.records = std::move(rows.records);
+    if (!rows) {
+        rows = JointRows(path);
+        // No joints may mean a table that could not be read: it is not watched, so that
+        // it is asked for again.
+        if (rows->ids.empty())
+            version.reset();
+    }
+    node.joints = std::move(rows->ids);
+    node.records = std::move(rows->records);
+    node.version = version.value_or(0);
+    if (version)
+        node.watch = std::move(watch);
 }
 
 }  // namespace
@@ -104,7 +122,8 @@
     const std::string path = JointTablePath(dir_, node.name);
     const zub::FileIdentity file = zub::FileIdentity::at(path);
     if (!node.watch)
-        // Read without a watch (nothing could be read): a table there now is news.
+        // Without a watch (nothing was read, or the data version could not be asked): a
+        // table there now is news.
         return file.known();
     if (file.device != node.device || file.inode != node.inode)
         return true;
